The peer benchmarks in the app shell bench do not notice when a peer fails. A vipsthumbnail run that crashes, exits with an error or writes no thumbnail is still timed as if it had worked, and a photo that OpenCV cannot decode raises an exception from the resize. Report such lines as skipped with a reason, so that no comparison rests on work that was not done.

The vipsthumbnail step starts the process, calls `waitForFinished(-1)` and drops the result. It does not look at the exit status, the exit code or the output file. If the command exits with code 1 after a few milliseconds because it cannot load the JPEG, those milliseconds become the time of the line, and a failing peer looks like a very fast one. The OpenCV step has the opposite weakness. `cv::imread` returns an empty matrix when it cannot decode the file, and `cv::resize` throws a `cv::Exception` on an empty source. Nothing in the lambda catches it, so it probably ends the whole run, including lines that have nothing to do with OpenCV.

Both steps already have the benchmark `state` in reach, and `SkipWithError` is how this file reports a missing photo or tool. I use it inside the steps rather than checking once beforehand, because `bench::run_timed` runs the step once untimed before its loop. A failure in that first pass marks the benchmark as skipped, and the timed loop then has no iterations. A failure in a later pass still marks the line as skipped, although the remaining passes run. A separate trial before `run_timed` would repeat the untimed pass and would miss a later failure.

For vipsthumbnail I need several conditions together. `waitForFinished` returns false when the process did not start, and the exit code means nothing in that case, so its result has to be tested first. A crash shows in `exitStatus`, an ordinary error in `exitCode`. Some versions of the tool may report a failed file only on standard error and still exit with 0, so I also require that `out` exists. That test is only meaningful if the previous pass's thumbnail is gone, so each pass removes it first. The removal and the existence test fall inside the timing, but they should be negligible beside a process start and a JPEG decode. `QProcess` captures standard error, so I put that text into the skip message.

The output folder matters too. If the temporary folder cannot be created, `dir.path()` is empty and `out` becomes `/thumb.jpg`, in the root folder. With the new removal that would mean deleting a file outside the benchmark's own folder, so an invalid `dir` has to skip the benchmark before `out` is built.

With exit code 1 and no thumbnail, the present step returns normally and its time is kept; afterwards the line reads as skipped, with "vipsthumbnail failed: " and the tool's own words. With exit code 0 and a written thumbnail, the line is timed as before, apart from the two file calls. For OpenCV, an empty `m` gives a skip instead of an exception, and a readable photo takes the same path through the resize to 1920 x 1280. A check by hand should cover a truncated JPEG for both peers and a stand-in command that exits with 0 without writing anything.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -70,6 +71,11 @@
     const bench::PeerPageAdvice advice;
     bench::run_timed(state, [&] {
         const cv::Mat m = cv::imread(photo.toStdString(), cv::IMREAD_COLOR);
+        // cv::resize throws on an empty matrix.
+        if (m.empty()) {
+            state.SkipWithError("OpenCV cannot read the photo");
+            return;
+        }
         cv::Mat out;
         cv::resize(m, out, cv::Size(1920, 1280), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(out.data);
@@ -85,15 +91,28 @@
         state.SkipWithError("vipsthumbnail or the photo is missing");
         return;
     }
+    // Without its folder the thumbnail's path would lie in the root folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the thumbnail");
+        return;
+    }
     const QString out = dir.path() + QStringLiteral("/thumb.jpg");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VIPS_CONCURRENCY"), QString::number(bench::same_threads()));
     bench::run_timed(state, [&] {
+        // The thumbnail of the pass before must not pass for this one's.
+        QFile::remove(out);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("vipsthumbnail"),
                       {photo, QStringLiteral("-s"), QStringLiteral("1920"), QStringLiteral("-o"), out});
-        process.waitForFinished(-1);
+        // A failed command is no time to compare with. The exit code counts
+        // only once the process has started and ended by itself.
+        const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0 || !QFile::exists(out)) {
+            const QByteArray reason = "vipsthumbnail failed: " + process.readAllStandardError().trimmed();
+            state.SkipWithError(reason.constData());
+        }
     });
 }
 BENCHMARK(BM_VipsThumbnailCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
